When a move in a project folder falls back from a rename to a copy, its outcome can be invisible. Moving a single file into a folder succeeds even when the copy could not be synced or the source could not be removed, so the file silently exists twice. The reason for the failed rename is lost, and so is the fact that a failed folder copy could not be taken back completely. Write a diagnostic line to standard error in these cases, with both paths and the system's reason. Ordinary cross-volume moves and folder merges should cause no rename message. Answers and errors stay as they are.

The moves here try a rename first and copy when it fails. That design is sound, but the fallback loses information at several points. The worst case is in `projfs_move_file`: after a successful copy it calls `sync_file_system(target)` and removes the source only if that returns 0. If the sync fails, the errno is dropped, the source stays, and the function still answers with the target path. `remove_file` also ignores failures by contract, so a source in a read-only folder stays behind just as quietly.

Take `/work/render/out.mp4` moved into `/mnt/final` on another file system, where the sync returns errno 5. Today the answer is `/mnt/final/out.mp4`, both files exist, and nothing records why. With the change the answer is the same, but standard error gets `projfs: copy not synced, source kept: "/work/render/out.mp4" -> "/mnt/final/out.mp4": Input/output error (os error 5)`. Whoever later finds two copies of a large render can then tell where the second one came from.

I considered turning these cases into errors, since `move_file_by_copy` does return one for the same failures. For `projfs_move_file` that would change what callers get: the file really is at the target, and the caller needs that path to go on working with it. The request is for diagnostics, so the answer stays and the event is reported beside it.

The channel is standard error. The file includes no logging header, and I do not want to assume one elsewhere, so `report_move` formats a line with `fmt::format`, which is already in use, and writes it with `std::fputs`. I prefer that to `fmt::print`, which throws when the stream cannot be written. A closed standard error must not make a move fail halfway. Paths go through `path_to_string`, so a name with broken UTF-8 still gives readable text, and the reason is the message of a `base::Error`, which already carries the errno number.

The two single-file fallbacks do the same thing after their copy: sync, then remove the source. I put that into `remove_copied_source`, which reports and returns the errno. `move_file_by_copy` still turns the errno into its error, while `projfs_move_file` ignores it as it does today. This replaces `remove_file` with `unlink_file` in the second caller. The source has been checked to be a regular file at that point, so the removal itself should not differ; the gain is that the errno becomes available.

One errno from the removal needs care. ENOENT means that someone else has already taken the source away, so no duplicate remains, and a line saying that the source was not removed would mislead. I leave that case unreported. `move_file_by_copy` nevertheless keeps returning ENOENT as an error, because that is its present answer.

The second lost fact is why the rename failed. Both move functions test the result only against 0 and go on to copy. EXDEV is the ordinary reason and says nothing new, so reporting it would add noise to every cross-volume move. For folders EEXIST is ordinary too, because that is how merging into an existing folder comes about. Anything else, such as EACCES, explains why a move that should be instant suddenly copies gigabytes, so `report_failed_rename` filters out the ordinary reasons and reports the rest.

The filter needs to know whether EEXIST means a merge. In `projfs_move_tree` the `folder` flag says so. In `projfs_move_file` I pass false: there EEXIST comes back only after `rename_to_free_name` has lost all 64 attempts to other operations, which is unusual enough to deserve a line. For example, moving folder `/p/c` onto the existing `/p/b` gives `renamed == EEXIST`; it prints nothing today and prints nothing afterwards, and the merge proceeds as before.

The folder copy has a subtler gap. When `copy_tree_files` fails, `undo_tree_copy(record)` takes back what was made, but it ignores its own failures. The caller gets the copy's error and may assume the destination is clean. The record takes no harm from the undo, which receives it by const reference, so afterwards I can count the entries of `record.made` for which `name_taken` is still true. If a failed copy made 12 entries and 2 of them resist removal, the line says `copy failed, 2 of 12 new entries left behind`. If the count is zero there is no line, since the returned error then tells the whole story.

The two later failures of the folder move do reach the caller, but only as a bare system message. After a failed sync the copy and the source both exist; after a failed `remove_tree` the copy is complete while the source may be partly deleted. These states call for different handling by a person, and `Permission denied (os error 13)` alone does not tell them apart. Each now gets its own line before the same error is returned.

Order matters around the errno values. Each one is held in a local or wrapped by `system_error` before anything is printed, so a failing write to standard error cannot disturb the value that is returned. The messages come after the step that they describe, so no file operation is delayed or reordered. The successful rename prints nothing, because both reporting paths start only once a rename has failed.

A test should pin the answers first: a cross-volume move still returns the target path and removes the source, and a merge still returns the number of copied files. With standard error captured, both should produce no text. For the reporting side, a source in a folder without write permission is the practical case when the test does not run as root: the rename is refused, the copy succeeds, the source stays, and two lines should appear, the first about the rename and the second about the source. A sync failure is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -9,7 +9,9 @@
  */
 #include "projects/tree/projfs_tree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -45,6 +47,22 @@
 constexpr std::string_view kFreshExtension = "png";
 
 base::Error system_error(int err) { return base::os_error(err); }
+
+// One line on standard error about a move whose answer does not tell the whole outcome: what
+// happened, both paths and the system's reason. It never changes the course of the move.
+void report_move(std::string_view event, const fs::path& src, const fs::path& dest, const base::Error& reason) {
+    const std::string line = fmt::format("projfs: {}: \"{}\" -> \"{}\": {}\n", event, path_to_string(src),
+                                         path_to_string(dest), reason.message);
+    // fputs and not fmt::print, which throws when the stream cannot be written.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a rename failed, which the copy that follows would hide. Two reasons are ordinary
+// and stay quiet: another file system, and an existing folder that the source `merges` into.
+void report_failed_rename(const fs::path& src, const fs::path& dest, int err, bool merges) {
+    if (err == EXDEV || (merges && err == EEXIST)) return;
+    report_move("rename failed, copying instead", src, dest, system_error(err));
+}
 
 base::Error missing_file(const std::string& source) {
     return base::Error(base::text::to_valid_utf8(source) + std::string(kMissingFileSuffix));
@@ -125,13 +143,27 @@
     return {};
 }
 
+// Syncs a finished copy and then removes its source file; 0 or the errno. A source that stays is
+// reported, because the file then exists twice.
+int remove_copied_source(const fs::path& src, const fs::path& dest) {
+    if (int err = file_io::sync_file_system(dest); err != 0) {
+        report_move("copy not synced, source kept", src, dest, system_error(err));
+        return err;
+    }
+    const int err = file_io::unlink_file(src);
+    // With ENOENT the source is gone already, so there is no second file to report.
+    if (err != 0 && err != ENOENT) {
+        report_move("copied, but the source was not removed", src, dest, system_error(err));
+    }
+    return err;
+}
+
 // A file whose rename failed (another file system) is copied and then removed.
 base::Result<std::uint64_t> move_file_by_copy(const fs::path& src, const fs::path& dest) {
     // Copy, sync, remove, in that order: if a step fails, the source is still there. After a
     // failed sync both files remain.
     if (auto copied = copy_whole_file(src, dest); !copied) return std::unexpected(copied.error());
-    if (int err = file_io::sync_file_system(dest); err != 0) return std::unexpected(system_error(err));
-    if (int err = file_io::unlink_file(src); err != 0) return std::unexpected(system_error(err));
+    if (int err = remove_copied_source(src, dest); err != 0) return std::unexpected(system_error(err));
     return 1;
 }
 
@@ -143,11 +175,23 @@
     auto copied = copy_tree_files(src, dest, &record);
     if (!copied) {
         undo_tree_copy(record);
+        // The undo ignores its failures, so what it left is looked up by the record.
+        const auto left = std::ranges::count_if(record.made, name_taken);
+        if (left > 0) {
+            report_move(fmt::format("copy failed, {} of {} new entries left behind", left, record.made.size()), src,
+                        dest, copied.error());
+        }
         return copied;
     }
     // The copies must be on disk before their source goes.
-    if (int err = file_io::sync_file_system(dest); err != 0) return std::unexpected(system_error(err));
-    if (auto removed = remove_tree(src); !removed) return std::unexpected(removed.error());
+    if (int err = file_io::sync_file_system(dest); err != 0) {
+        report_move("copy not synced, source kept", src, dest, system_error(err));
+        return std::unexpected(system_error(err));
+    }
+    if (auto removed = remove_tree(src); !removed) {
+        report_move("copied, but the source was not removed whole", src, dest, removed.error());
+        return std::unexpected(removed.error());
+    }
     return copied;
 }
 
@@ -241,12 +285,14 @@
     note_own_change(source);
     // Whatever the reason for the failed rename, a copy is tried next. It goes on from the
     // `target` the rename left and may move to yet another free name.
-    if (rename_to_free_name(source, target, *dir, name) != 0) {
+    if (const int renamed = rename_to_free_name(source, target, *dir, name); renamed != 0) {
+        report_failed_rename(source, target, renamed, false);
         if (auto copied = copy_whole_file(source, target, finish_under_free_name(target, *dir, name)); !copied) {
             return std::unexpected(copied.error());
         }
-        // The source goes only once its copy is on disk.
-        if (file_io::sync_file_system(target) == 0) file_io::remove_file(source);
+        // The source goes only once its copy is on disk. The file is in place either way, so a
+        // source that stays is only reported and does not fail the move.
+        remove_copied_source(source, target);
     }
     note_own_change(target);
     return path_to_string(target);
@@ -275,6 +321,7 @@
     // A folder is never renamed over an existing one (even an empty one): it merges into it.
     const int renamed = folder ? file_io::rename_no_replace(*src, *dest) : file_io::rename_path(*src, *dest);
     if (renamed == 0) return 1;
+    report_failed_rename(*src, *dest, renamed, folder);
     // Reached after any failed rename. For a folder this includes a destination that exists
     // already, which is how merging comes about.
     return folder ? move_folder_by_copy(*src, *dest) : move_file_by_copy(*src, *dest);
